Data files, scripts and debugging tools can set a particle effect's start speed, rate and looping, but not how it ends, spreads, falls, blends or is capped. They also cannot clear it or fire a one-off burst. Make those settings available to them within sensible limits, along with `Clear`, `Emit` and whether the effect is emitting or alive. A burst count far above the cap should not waste time.

`Describe` decides what the rest of the engine can reach by name. Today it offers fields such as `startSpeed`, `rateOverTime` and `loop`, the methods `Play` and `Stop`, and the properties `isPlaying` and `particleCount`. The component has more public settings than that: `endColor`, `endSize`, `startLifetime`, `coneAngle`, `gravityModifier`, `blend` and others are plain members that only C++ builders can set. An effect tuned from data therefore gets its speed and rate, but keeps the default fade, cone and blending.

I describe the missing settings with the same `Field` calls, because `FieldCodec` already handles colours, numbers, bools and enums. The new numeric fields get a `Range` where a value outside it makes no sense: a cone runs from 0 to 180 degrees, and sizes, lifetimes, durations and the particle cap cannot be negative. Their upper ends are generous guards against typing slips. `gravityModifier` keeps only the general data limit, since a negative value is useful for rising smoke. `blend` gets `Names` in the order of `BlendMode`, so data can say "Additive" instead of 2. I leave the already described fields without ranges, because narrowing them could refuse values that data passes today. I also leave `seed` out: it is read only when the component is created, so a later write would appear to work and change nothing.

`Clear` and `Emit` already have signatures that `Method` accepts, so they need no wrapper. `Emit` takes an int, so a named call has to supply one; a call without an argument passes 0 and emits nothing. Opening `Emit` to named calls also makes its loop matter. It runs `count` times whatever the cap is, and relies on `Spawn` to ignore the surplus. I add the cap to the loop condition instead of clamping `count` up front, which would need separate handling when the list is already above a lowered cap. The random stream should stay the same, provided `Spawn` returns at the cap before drawing any numbers, which I still have to check.

For example, a data value of 40 for `coneAngle` has no described field to land in today. With the new description it is stored as 40, while 270 is refused with "a number from 0 to 180" and the field keeps its value. With `maxParticles` at 500 and an empty list, `Emit(2000000000)` currently goes through two billion iterations to produce 500 particles. With the new condition it stops after 500. `Emit(30)` still makes 30 particles, and a negative count still makes none.

A test should set `coneAngle` and `blend` through the type info, check that an out-of-range value leaves the field unchanged, and check that "Transparent" selects the matching mode. It should also call `Emit` by name with a count above the cap and expect exactly `maxParticles`, then call `Clear` on the stopped system and expect `isAlive` to be false. Existing C++ callers such as the skid smoke and the hover motor use `Play` and `IsPlaying`, which do not change.

@@ -35,9 +35,10 @@
 
 void ParticleSystem::Stop() { playing_ = false; }
 
-// Works even when stopped; only the particle cap limits it.
+// Works even when stopped; only the particle cap limits it. The loop ends at the cap, so a huge
+// count given by a script or an animation event costs no more than filling the list.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
 // The order of the random draws (angle, turn, speed, lifetime) decides what a seed produces, so
@@ -106,9 +107,30 @@
     c.Field("startSpeed", &ParticleSystem::startSpeed);
     c.Field("rateOverTime", &ParticleSystem::rateOverTime);
     c.Field("loop", &ParticleSystem::loop);
+    // The upper limits are far above any sensible effect; they catch typing slips in data.
+    c.Field("endColor", &ParticleSystem::endColor);
+    c.Field("endSize", &ParticleSystem::endSize).Range(0, 100);
+    c.Field("startLifetime", &ParticleSystem::startLifetime).Range(0, 60);
+    c.Field("maxParticles", &ParticleSystem::maxParticles).Range(0, 10000);
+    // No range: a negative modifier makes particles rise.
+    c.Field("gravityModifier", &ParticleSystem::gravityModifier);
+    // 180 degrees sprays in every direction.
+    c.Field("coneAngle", &ParticleSystem::coneAngle).Range(0, 180);
+    c.Field("duration", &ParticleSystem::duration).Range(0, 3600);
+    // Read at the first frame only, so it has to be set before then.
+    c.Field("playOnAwake", &ParticleSystem::playOnAwake);
+    c.Field("worldSpace", &ParticleSystem::worldSpace);
+    // In the order of BlendMode.
+    c.Field("blend", &ParticleSystem::blend).Names({"Opaque", "Transparent", "Additive"});
+    // The seed is left out: it is read at creation, so a later write would do nothing.
     c.Method("Play", &ParticleSystem::Play);
     c.Method("Stop", &ParticleSystem::Stop);
+    c.Method("Clear", &ParticleSystem::Clear);
+    // Takes the number of particles; called without an argument it emits none.
+    c.Method("Emit", &ParticleSystem::Emit);
     c.Property("isPlaying", [](const ParticleSystem& p) { return p.IsPlaying(); });
+    c.Property("isEmitting", [](const ParticleSystem& p) { return p.IsEmitting(); });
+    c.Property("isAlive", [](const ParticleSystem& p) { return p.IsAlive(); });
     c.Property("particleCount", [](const ParticleSystem& p) { return p.ParticleCount(); });
 }
 
